The HeroItem tests mostly exercise a single equipment slot, although a unit carries three. Battle-start checks for player, PvP and arena bodies use one item each, so a copy that loses the second or third slot would pass. The summoned-body check uses a hero that wears nothing, so it cannot fail for the reason it states. The grade steps skip grade 3, and they do not show that a refused item leaves the slots alone or that a unit with a free slot is not full. Please cover these cases, along with stale sums after a recount.

The tests in question protect two things: which slots a hero may fill, and what a battle body knows about its equipment once the battle starts. A unit has three slots, `curItem0`, `curItem1` and `curItem2`. The battle-start checks work almost entirely through the first one. The player case looks at `curItem0`, the PvP enemy is built with item 0 alone, and the arena hero receives a single random item.

This matters because losing a slot is an easy mistake in code that copies three separate fields. If the battle-start copy forgot `curItem2`, or copied `curItem1` twice, the one-item checks would still see the right damage. The player would lose a third of the equipment in battle with no test objecting.

The summoned body is the weakest spot. The present check places a fresh Wizard, sets `isSpawn`, calls `GameStart` and expects a damage of 0. That Wizard has never been given an item, so the damage is 0 whether the body keeps its built state or copies the roster object. The comment makes a claim that the check cannot refute.

I fix that by letting the Wizard wear item 2, which comes from sheet row 16 and carries 26 damage and 100 health. A body that wrongly copied its hero would then show slot 2 and those values. The new lines expect `curItem0` to stay at 0, the value a freshly built squad has, and both damage and health to stay at 0. This relies on `GameStart` respecting `isSpawn` as the existing comment says. It probably does, but the first run of the test has to confirm it.

For the regular player copy I want a separate case with three different items. The hero gets an attack and penetration item at level 2, a health item with enchant 6, and a health item with legendary effect 7. Each item leaves a trace in a different sum, so a missing or duplicated slot shows up in more than one expectation, and the slot list itself is compared in order.

The numbers follow from the fixture's sheet, where attack damage is 10 plus the row. Row 5 at level 2 gives 15 times 1.1, which is 16.5, and rows 16 and 17 give 26 and 27, so the damage is 69.5. Penetration is 5.5 and health is 200. With the present one-item case, a body that kept only the first slot would pass. Under the new case the same body would show 16.5 damage and fail.

The new case also builds the squad before it equips the hero. In the present case the item is worn before the body exists, so the order of events is not tested. Equipping afterwards shows that the slots are taken at battle start and not when the squad is placed. Once the body has started, removing item 1 from the hero must leave the body's slots and damage as they were, because the header describes the body's slots as a copy made at that moment.

The PvP side needs the helper `EnemyBody` to accept more than one item. At present it forces `curItem1` and `curItem2` to -1. I give it two further parameters that default to -1, so the existing calls build exactly the squads they build now. A separate builder for three items would repeat the whole function for two assignments.

With three opponent items, the expected damage is 39 times 1.2 for the grade B item plus 26 and 27, which comes to 99.8. The health item is saved at level 4, but opponents' items load at level 1, so it still contributes 26 and 100. The second enemy in that case names item 3, which the player owns and the opponent does not, leaves the middle slot empty, and has the health item in the last slot. It must end with 26 damage, no penetration and 100 health. This covers a missing number, a gap and the third slot together.

The arena case gets a second item. The hero is raised to grade 2 so that two slots are open, and the body must hold both numbers followed by an empty third slot. The items are random, so I compare the damage with the sum of the two stored totals, just as the present check compares it with one. I stay with grade 0 items there, since arena items of higher grades can bring enchants that would complicate the expected sum.

The grade steps check only what `AddEquip` returns. A refusal that returned -1 but still overwrote a slot would pass each of those steps. I therefore attach the expected contents of the three slots to each step and compare them after each attempt. I also add a step at grade 3, because the third slot opens at grade 4 and the present list jumps from 2 to 4. A slot that opened one grade early would go unnoticed today.

`IsFull` is expected to be true after the present loop, so a version that always returned true would pass there. In the new loop it is asked before each attempt and must be false exactly when the item will be accepted, then true after the attempt. After item 10 is taken out at grade 4 the slots read -1, 11, 12 and `IsFull` must be false. Adding item 14 must give 14, 11, 12, which keeps the existing front-to-back expectation and says more about the neighbours.

The recount checks in the sums test read damage and `HealBan` but not the other sums that the earlier items fed. When item 4 replaces item 1, penetration has to fall from 5.5 to 0, health has to rise to 300, and the damage multiplier has to stay at 60 and not double. When the slots hold nothing usable, health and the multiplier must be 0 as well. A sum that was not reset before the recount would be caught by these expectations.

Two small helpers keep the cases readable: one returns the three slots as a vector, so a failure prints all of them at once, and the other starts a body and returns its `HeroItem`. I considered a parameterised test over all body kinds, but player, PvP and arena bodies are built in different ways and the setup would hide what each case proves. No production code needs to change, and the expectations that I fold into the slot comparison are still checked there.

@@ -16,14 +16,24 @@
         GameObject* root = legion->CurRocateHeroPlayer().Find(key)->get();
         return root->transform()->GetChild(0)->gameObject();
     }
+    // The three slots, front to back.
+    static std::vector<int> Held(const HeroItem* slots) {
+        return {slots->curItem0, slots->curItem1, slots->curItem2};
+    }
+    // Starts the battle for one body; the slots and sums it fights with.
+    static HeroItem* Started(GameObject* body) {
+        body->GetComponent<HeroStateControl>()->GameStart();
+        return body->GetComponent<HeroItem>();
+    }
     // The first body of a stage enemy squad of `kind`, built as the army builder does.
-    GameObject* EnemyBody(const std::string& kind, int item0) {
+    GameObject* EnemyBody(const std::string& kind, int item0, int item1 = -1, int item2 = -1) {
         GameObject* tmpl = legion->unitDB.Find(kind)->get();
         Unit u;
         u.unitKey = kind;
         u.gridIdx = 8;
         u.curItem0 = item0;
-        u.curItem1 = u.curItem2 = -1;
+        u.curItem1 = item1;
+        u.curItem2 = item2;
         GameObject* root = tmpl->GetComponent<HeroInfo>()->GenerateUnits(u, *tmpl, false);
         return root->transform()->GetChild(0)->gameObject();
     }
@@ -55,6 +65,10 @@
     slots->curItem0 = 4;
     slots->CalculateWeaponStat();
     EXPECT_FLOAT_EQ(slots->HealBan, -107);
+    // Item 1's penetration left with it, item 4's health came in, item 2's enchant counts once.
+    EXPECT_FLOAT_EQ(slots->penet, 0);
+    EXPECT_FLOAT_EQ(slots->maxHP, 300);
+    EXPECT_FLOAT_EQ(slots->dmgMul, 60);
     // Empty slots and numbers the store lacks add nothing; a recount starts from zero.
     slots->curItem0 = 99;
     slots->curItem1 = -1;
@@ -62,6 +76,8 @@
     slots->CalculateWeaponStat();
     EXPECT_FLOAT_EQ(slots->damage, 0);
     EXPECT_FLOAT_EQ(slots->HealBan, 0);
+    EXPECT_FLOAT_EQ(slots->maxHP, 0);
+    EXPECT_FLOAT_EQ(slots->dmgMul, 0);
 }
 
 TEST_F(HeroItemTest, SlotsOpenByGradeAndFillFrontToBack) {
@@ -69,20 +85,26 @@
     HeroItem* slots = Slots(knight);
     struct Step {
         int grade, item, result;
+        std::vector<int> held;
     };
-    // Grade 1: one slot; grade 2: two; grade 4: three.
-    for (Step s : {Step{1, 10, knight}, Step{1, 11, -1}, Step{2, 11, knight}, Step{2, 12, -1},
-                   Step{4, 12, knight}, Step{4, 13, -1}}) {
+    // Grade 1: one slot; grades 2 and 3: two; grade 4: three. A refused item changes no slot.
+    for (const Step& s : {Step{1, 10, knight, {10, -1, -1}}, Step{1, 11, -1, {10, -1, -1}},
+                          Step{2, 11, knight, {10, 11, -1}}, Step{2, 12, -1, {10, 11, -1}},
+                          Step{3, 12, -1, {10, 11, -1}}, Step{4, 12, knight, {10, 11, 12}},
+                          Step{4, 13, -1, {10, 11, 12}}}) {
+        SCOPED_TRACE("grade " + std::to_string(s.grade) + " item " + std::to_string(s.item));
         Info(knight)->heroEnhGrade = s.grade;
-        EXPECT_EQ(slots->AddEquip(s.item), s.result) << "grade " << s.grade << " item " << s.item;
-    }
-    EXPECT_TRUE(slots->IsFull());
+        EXPECT_EQ(slots->IsFull(), s.result == -1);
+        EXPECT_EQ(slots->AddEquip(s.item), s.result);
+        EXPECT_EQ(Held(slots), s.held);
+        EXPECT_TRUE(slots->IsFull());
+    }
     EXPECT_EQ(slots->RemoveEquip(10), knight);
     EXPECT_EQ(slots->RemoveEquip(10), -1);
-    EXPECT_EQ(slots->curItem0, -1);
-    EXPECT_EQ(slots->curItem1, 11);
+    EXPECT_EQ(Held(slots), (std::vector<int>{-1, 11, 12}));
+    EXPECT_FALSE(slots->IsFull());
     EXPECT_EQ(slots->AddEquip(14), knight);
-    EXPECT_EQ(slots->curItem0, 14);
+    EXPECT_EQ(Held(slots), (std::vector<int>{14, 11, 12}));
     // A grade-1 hero with its slot used is full.
     int archer = legion->AddUnit("Archer");
     EXPECT_EQ(Slots(archer)->AddEquip(20), archer);
@@ -101,11 +123,39 @@
     EXPECT_FLOAT_EQ(sums->damage, Get(1).totalAttackDamage);
     EXPECT_FLOAT_EQ(sums->penet, Get(1).totalPenet);
 
-    // A body summoned during the battle keeps what it was built with.
-    GameObject* other = PlayerBody(legion->AddUnit("Wizard"), 11);
+    // A body summoned during the battle keeps what it was built with, whatever its hero wears.
+    int wizard = legion->AddUnit("Wizard");
+    Saved(2, 16);
+    Equip(wizard, 2);
+    GameObject* other = PlayerBody(wizard, 11);
     other->GetComponent<HeroStateControl>()->isSpawn = true;
-    other->GetComponent<HeroStateControl>()->GameStart();
-    EXPECT_FLOAT_EQ(other->GetComponent<HeroItem>()->damage, 0);
+    HeroItem* summoned = Started(other);
+    EXPECT_EQ(summoned->curItem0, 0);
+    EXPECT_FLOAT_EQ(summoned->damage, 0);
+    EXPECT_FLOAT_EQ(summoned->maxHP, 0);
+}
+
+TEST_F(HeroItemTest, BattleStartTakesTheThreeSlotsAsWornAtThatMoment) {
+    int knight = legion->AddUnit("Knight");
+    GameObject* body = PlayerBody(knight);
+    // Equipped after the squad was placed.
+    Info(knight)->heroEnhGrade = 4;
+    Saved(1, 5, 2);
+    Saved(2, 16, 1, -1, -1, 6);
+    Saved(3, 17, 1, -1, -1, 0, 7);
+    for (int num : {1, 2, 3}) Equip(knight, num);
+    HeroItem* sums = Started(body);
+    EXPECT_EQ(Held(sums), (std::vector<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(sums->damage, 15 * 1.1f + 26 + 27);
+    EXPECT_FLOAT_EQ(sums->penet, 5 * 1.1f);
+    EXPECT_FLOAT_EQ(sums->maxHP, 200);
+    EXPECT_FLOAT_EQ(sums->dmgMul, 60);
+    EXPECT_FLOAT_EQ(sums->HealBan, -107);
+
+    // What the hero takes off later stays with the body that has started.
+    EXPECT_EQ(Slots(knight)->RemoveEquip(1), knight);
+    EXPECT_EQ(Held(sums), (std::vector<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(sums->damage, 15 * 1.1f + 26 + 27);
 }
 
 TEST_F(HeroItemTest, StageEnemiesCarryNothingAndPvPEnemiesTheirOwnItemsAtLevelOne) {
@@ -124,19 +174,42 @@
     EXPECT_FLOAT_EQ(pvp->GetComponent<HeroItem>()->penetReg, 5 * 1.2f);
 }
 
+TEST_F(HeroItemTest, PvPEnemiesSumTheThreeSlotsFromTheirOwnStore) {
+    flow->isPvPMode = true;
+    std::vector<ItemSaveStruct> theirs = {{"ITEM29", 0, 9, 0, 0, 12, 0, 1, 1},
+                                          {"ITEM16", 1, 4, 6, 0, 12, 0, 0, 4},
+                                          {"ITEM17", 2, 1, 0, 7, 12, 0, 0, 4}};
+    items->LoadItemDBEnemy(&theirs);
+    HeroItem* all = Started(EnemyBody("Archer", 0, 1, 2));
+    EXPECT_FLOAT_EQ(all->damage, (10 + 29) * 1.2f + 26 + 27);
+    EXPECT_FLOAT_EQ(all->maxHP, 200);
+    EXPECT_FLOAT_EQ(all->dmgMul, 60);
+    EXPECT_FLOAT_EQ(all->HealBan, -107);
+
+    // Only the player owns an item 3: it adds nothing, and the last slot still counts.
+    Saved(3, 5, 6);
+    HeroItem* part = Started(EnemyBody("Knight", 3, -1, 1));
+    EXPECT_FLOAT_EQ(part->damage, 26);
+    EXPECT_FLOAT_EQ(part->penet, 0);
+    EXPECT_FLOAT_EQ(part->maxHP, 100);
+}
+
 TEST_F(HeroItemTest, ArenaBodiesTakeTheArenaRostersSlots) {
     flow->isArenaMode = true;
     items->InitArenaModeList();
     int hero = legion->AddUnitArenaMode("Knight");
-    ZRItem item = *items->GetRandomItemArena(false, 0);
-    int num = items->AddArenaItem(item);
-    ASSERT_EQ(legion->GetHero(hero)->GetComponent<HeroItem>()->AddEquip(num), hero);
+    legion->GetHero(hero)->GetComponent<HeroInfo>()->heroEnhGrade = 2;  // two slots open
+    int first = items->AddArenaItem(*items->GetRandomItemArena(false, 0));
+    int second = items->AddArenaItem(*items->GetRandomItemArena(false, 0));
+    ASSERT_EQ(Slots(hero)->AddEquip(first), hero);
+    ASSERT_EQ(Slots(hero)->AddEquip(second), hero);
     UnitSet* set = legion->GenerateUnitRandomPos(hero, true);
     ASSERT_NE(set, nullptr);
     GameObject* body = set->transform()->GetChild(0)->gameObject();
-    body->GetComponent<HeroStateControl>()->GameStart();
-    EXPECT_EQ(body->GetComponent<HeroItem>()->curItem0, num);
-    EXPECT_FLOAT_EQ(body->GetComponent<HeroItem>()->damage, items->dicItemArena.Find(num)->totalAttackDamage);
+    HeroItem* sums = Started(body);
+    EXPECT_EQ(Held(sums), (std::vector<int>{first, second, -1}));
+    EXPECT_FLOAT_EQ(sums->damage, items->dicItemArena.Find(first)->totalAttackDamage +
+                                      items->dicItemArena.Find(second)->totalAttackDamage);
 }
 
 }  // namespace
